The comparison of a tiled off-screen picture with the same picture drawn in one target only limits the total number of differing pixels. In the 173 x 97 case, a ragged bottom-row tile can be completely wrong and still fit that limit. The comparison also covers just a perspective view with one sample per pixel.

We want each tile judged on its own, with a failure saying where the worst tile lies. The same comparison should also hold for an orthographic view and for pictures with 4 and 16 samples. No tile should be rendered larger than requested.

TilesPutTogetherMatchOneTarget renders a 173 x 97 picture twice, once in one target and once in tiles of 16, and compares the two with `differing` at a tolerance of 24. The only limit on the result is `173 * 97 / 200`, which is 83 in integer arithmetic. The comment explains the margin: edge pixels may round the other way under a cropped matrix, while a seam should cost hundreds of pixels.

That holds for a fault that repeats across the picture, but not for a fault in one small tile. With tiles of 16, 173 leaves a last column 13 pixels wide and 97 leaves a last row one pixel high. A full-width tile in the bottom row therefore has only 16 pixels, and the corner tile has 13. These ragged tiles are where an off-by-one in the tile arithmetic would most likely appear, and they are the ones the total hides.

Suppose one bottom-row tile comes back as plain background while the single target shows floor there, and every pixel differs by more than 24. `differing` returns 16 plus a few rounding pixels, 16 is well under 83, and the present test passes. If the tile is judged on its own, it has 16 pixels of which 16 differ. The condition `worst.differing * 2 <= worst.pixels` becomes 32 <= 16 and fails, and the message gives the tile's position.

The simplest alternative is to lower the total limit, but that does not work well. To catch a lost 13-pixel corner tile the limit would have to fall below 13, and the edge rounding that the limit exists to allow could then break the test on another driver. Keeping the total as it is and adding a limit relative to each tile's area separates the two concerns: rounding scattered over the picture, and one tile that is wrong as a whole.

I choose half of a tile's pixels as the limit. Rounding moves an edge by about a pixel, so even a whole row of 16 that flips in a full 16 x 16 tile is 16 of 256. In a 16 x 1 tile, an edge that crosses the row costs about one pixel. A tile that shows the wrong content loses most of its area unless it happens to have a similar flat colour, and no picture comparison can see that case.

`worst_tile` walks the grid from the top left and keeps the tile with the largest share of differing pixels, not the largest count. By count, a full tile with 20 rounding pixels would outrank a ruined 13-pixel corner. The shares are compared by cross-multiplication, so no floating point is needed. `worst.pixels` starts at 1 with `differing` at 0, so the first tile with any difference replaces the initial value and two equal pictures leave it untouched.

Both `differing` and `worst_tile` need the same per-pixel test, so I move the channel loop into `pixel_differs`. `differing` still counts a pixel once when any of its four channels exceeds the tolerance, which is what the `break` in the current loop achieves. Its results do not change, and neither does the meaning of the limits that use it.

The second gap is the projection. `render_offscreen` promises that its cropping holds for perspective and orthographic projections alike, yet this comparison runs on `job`, whose projection is `perspective_lh`. The two differ where it matters for a crop: in perspective the clip w is the view-space z, while in an orthographic view it is constantly 1. An offset scaled by w incorrectly could look right in one and wrong in the other. The view header declares no orthographic matrix, so the test builds one in the same column order, with clip depth 0 at the near plane and 1 at the far plane.

For that picture I use 150 x 90 pixels over a height of 50 world units, which gives 1.8 pixels per unit. An edge at x = 10 then falls 18 pixels to the right of the centre column, on a pixel boundary and not on a pixel centre, so the fill rule has no ties to decide at such edges. The eye looks down at a slant, so the floor should fill most of the frame. Tiles of 16 give 10 columns and 6 rows, the last ones 6 pixels wide and 10 pixels high, so the ragged tiles are exercised here too.

The third gap is sampling. With 4 or 16 samples a tile is rendered at two or four times its final side and then filtered down, so the tile's place in the picture and its rendered size are different numbers. Confusing them has no effect at one sample. I compare 101 x 65 pictures with tiles of 10 final pixels at 4 samples and 6 final pixels at 16 samples, asking for 20 and 24 rendered pixels through `sample_grid`. This gives 11 x 7 and 17 x 11 tiles. The total allowance is one pixel in a hundred, because with 4 samples one flipped sample can move a channel by about 64, which is more than the tolerance of 24.

The `render` helper currently reports only how many tiles were drawn and ignores the two size arguments passed to the draw callback. A count alone does not show that the requested tile side was respected. I replace the integer with a small `TileLog` that also keeps the largest rendered side. The tiled pictures can then check it against `max_tile`, which the job describes as an upper bound in rendered pixels. Calls that pass no log are unaffected.

The remaining conditions of the first test are equally valid for the new pictures: more than 20 distinct colours, so that two blank pictures do not count as a match, and alpha 255 everywhere. I put them with the difference limits in `expect_tiles_match`, together with the size comparison that makes the pixel indexing safe. The first test keeps its own width, height and tile count assertions and its limit of 83, so nothing it checks today is lost.

All of these expectations rest on the documented behaviour of `render_offscreen`, and none needs a change in the program. The pictures are small, so the extra cost on a software renderer should be modest. What still has to be confirmed by running it is that rounding stays inside the allowances on each backend. I expect it to, because the edges differ between the two renderings only by the precision of the cropped matrix.

@@ -1,5 +1,7 @@
 // Off-screen pictures on a real device (Mesa's software renderer under SDL's
-// offscreen driver): tiles put together give the picture one target gives,
+// offscreen driver): tiles put together give the picture one target gives
+// (each tile on its own, in perspective and orthographic views, with one
+// sample per pixel and with more),
 // a large picture box-filtered down equals a small one drawn with samples,
 // samples smooth edges, and a transparent background leaves uncovered pixels
 // at alpha 0. Crop matrices and the tile walk on their own are in
@@ -52,6 +54,23 @@
     return v;
 }
 
+// Left-handed orthographic projection of a width x height box around the
+// view axis, clip depth 0 at `near_z` and 1 at `far_z`.
+Mat4 orthographic_lh(float width, float height, float near_z, float far_z) {
+    Mat4 p;
+    p.m[0] = 2 / width;
+    p.m[5] = 2 / height;
+    p.m[10] = 1 / (far_z - near_z);
+    p.m[14] = -near_z / (far_z - near_z);
+    return p;
+}
+
+// What the draw callback was told while one picture was rendered.
+struct TileLog {
+    int drawn = 0;    // tiles
+    int largest = 0;  // the longest side of any tile, in rendered pixels
+};
+
 struct OffscreenRender : ::testing::Test {
     static bool ready;
     static std::string why;
@@ -92,15 +111,25 @@
         return j;
     }
 
-    Image render(const OffscreenJob& j, int* tiles = nullptr) {
+    // The scene from above at a slant, 50 units of it over the picture's
+    // height: the floor fills nearly all of the picture.
+    OffscreenJob orthographic_job(int w, int h, int samples, int max_tile) const {
+        OffscreenJob j = job(w, h, samples, max_tile);
+        j.view = look_at_lh({0, 60, -5}, {0, -10, 60}, {0, 1, 0});
+        j.projection = orthographic_lh(50.0f * float(w) / float(h), 50.0f, 1.0f, 500.0f);
+        return j;
+    }
+
+    Image render(const OffscreenJob& j, TileLog* tiles = nullptr) {
         GpuDrawState state;
         state.stage[0].colour_op = GpuOp::select_arg2;
         state.stage[0].colour_arg2 = GpuArg::diffuse;
         state.stage[0].alpha_op = GpuOp::select_arg2;
         state.stage[0].alpha_arg2 = GpuArg::diffuse;
-        int drawn = 0;
-        auto draw = [&](const Mat4& view, const Mat4& projection, int, int) {
-            ++drawn;
+        TileLog log;
+        auto draw = [&](const Mat4& view, const Mat4& projection, int tile_width, int tile_height) {
+            ++log.drawn;
+            log.largest = std::max({log.largest, tile_width, tile_height});
             GpuDrawState s = state;
             s.view = view, s.projection = projection;
             gpu_set_state(s);
@@ -109,22 +138,51 @@
         Image out;
         std::string error;
         EXPECT_TRUE(render_offscreen(j, draw, out, error)) << error;
-        if (tiles) *tiles = drawn;
+        if (tiles) *tiles = log;
         return out;
     }
 };
 bool OffscreenRender::ready = false;
 std::string OffscreenRender::why;
+
+// Whether any channel of the pixel starting at byte `i` differs by more
+// than `tol`.
+bool pixel_differs(const Image& a, const Image& b, std::size_t i, int tol) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tol) return true;
+    return false;
+}
+
+struct TileDifference {
+    int x = 0, y = 0;  // the tile's top-left pixel
+    int pixels = 1;    // in the tile
+    int differing = 0;
+};
+
+// The tile with the largest share of differing pixels, of tiles `side`
+// pixels a side laid from the top left (the last ones cut to the picture).
+// Both pictures have the same size.
+TileDifference worst_tile(const Image& a, const Image& b, int side, int tol) {
+    TileDifference worst;
+    for (int y0 = 0; y0 < a.height; y0 += side)
+        for (int x0 = 0; x0 < a.width; x0 += side) {
+            TileDifference t{x0, y0, 0, 0};
+            for (int y = y0; y < std::min(y0 + side, int(a.height)); ++y)
+                for (int x = x0; x < std::min(x0 + side, int(a.width)); ++x) {
+                    ++t.pixels;
+                    if (pixel_differs(a, b, (std::size_t(y) * std::size_t(a.width) + std::size_t(x)) * 4, tol))
+                        ++t.differing;
+                }
+            if (t.differing * worst.pixels > worst.differing * t.pixels) worst = t;
+        }
+    return worst;
+}
 
 // Pixels (of all) whose channels differ by more than `tol`.
 int differing(const Image& a, const Image& b, int tol) {
     int n = 0;
     for (std::size_t i = 0; i < a.pixels.size(); i += 4)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > tol) {
-                ++n;
-                break;
-            }
+        if (pixel_differs(a, b, i, tol)) ++n;
     return n;
 }
 
@@ -136,23 +194,53 @@
     return int(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// An opaque picture put together from tiles of `side` final pixels against
+// the same picture drawn in one target; at most `allowed` pixels may differ.
+void expect_tiles_match(const Image& whole, const Image& tiled, int side, int allowed) {
+    ASSERT_EQ(tiled.width, whole.width);
+    ASSERT_EQ(tiled.height, whole.height);
+    ASSERT_EQ(tiled.pixels.size(), whole.pixels.size());
+    // The picture is not blank: the floor's colours show.
+    EXPECT_GT(distinct_colours(whole), 20);
+    // Edge pixels may round the other way under the cropped matrix; a seam
+    // (tiles drawn shifted or clipped) would differ along whole rows and
+    // columns, hundreds of pixels.
+    EXPECT_LE(differing(whole, tiled, 24), allowed);
+    // One wrong tile at the ragged border is too small to show in that
+    // total, but most of its own pixels differ.
+    TileDifference worst = worst_tile(whole, tiled, side, 24);
+    EXPECT_LE(worst.differing * 2, worst.pixels)
+        << "tile at (" << worst.x << ", " << worst.y << "): " << worst.differing << " of " << worst.pixels
+        << " pixels differ";
+    for (std::size_t i = 3; i < tiled.pixels.size(); i += 4) ASSERT_EQ(tiled.pixels[i], 255);
+}
+
 TEST_F(OffscreenRender, TilesPutTogetherMatchOneTarget) {
     // 173 x 97: tiles of 16 leave ragged last columns and rows.
-    int one_tiles = 0, many_tiles = 0;
-    Image whole = render(job(173, 97, 1, 0), &one_tiles);
-    Image tiled = render(job(173, 97, 1, 16), &many_tiles);
+    TileLog one, many;
+    Image whole = render(job(173, 97, 1, 0), &one);
+    Image tiled = render(job(173, 97, 1, 16), &many);
     ASSERT_EQ(whole.width, 173);
     ASSERT_EQ(tiled.width, 173);
     ASSERT_EQ(tiled.height, 97);
-    EXPECT_EQ(one_tiles, 1);
-    EXPECT_EQ(many_tiles, 11 * 7);
-    // The picture is not blank: the floor's colours and the wall show.
-    EXPECT_GT(distinct_colours(whole), 20);
-    // Edge pixels may round the other way under the cropped matrix; a seam
-    // (a tile drawn shifted or clipped) would differ along whole rows and
-    // columns, hundreds of pixels.
-    EXPECT_LE(differing(whole, tiled, 24), 173 * 97 / 200);
-    for (std::size_t i = 3; i < tiled.pixels.size(); i += 4) ASSERT_EQ(tiled.pixels[i], 255);
+    EXPECT_EQ(one.drawn, 1);
+    EXPECT_EQ(many.drawn, 11 * 7);
+    EXPECT_LE(many.largest, 16);
+    expect_tiles_match(whole, tiled, 16, 173 * 97 / 200);
+}
+
+TEST_F(OffscreenRender, OrthographicTilesPutTogetherMatchOneTarget) {
+    // Clip w is 1 everywhere here, not the depth as in perspective, so the
+    // crop's offset acts differently. Last column 6 wide, last row 10 high.
+    TileLog one, many;
+    Image whole = render(orthographic_job(150, 90, 1, 0), &one);
+    Image tiled = render(orthographic_job(150, 90, 1, 16), &many);
+    ASSERT_EQ(whole.width, 150);
+    ASSERT_EQ(whole.height, 90);
+    EXPECT_EQ(one.drawn, 1);
+    EXPECT_EQ(many.drawn, 10 * 6);
+    EXPECT_LE(many.largest, 16);
+    expect_tiles_match(whole, tiled, 16, 150 * 90 / 200);
 }
 
 TEST_F(OffscreenRender, LargePictureBoxFilteredDownEqualsSmallPictureWithSamples) {
@@ -177,6 +265,26 @@
     }
 }
 
+TEST_F(OffscreenRender, TilesWithSamplesPutTogetherMatchOneTarget) {
+    // With samples a tile's rendered side is a multiple of its side in the
+    // final picture; both sizes leave ragged last columns and rows.
+    struct Case {
+        int samples, side, tiles;  // side: final pixels
+    };
+    for (const Case& c : {Case{4, 10, 11 * 7}, Case{16, 6, 17 * 11}}) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        const int max_tile = c.side * sample_grid(c.samples);
+        TileLog many;
+        Image whole = render(job(101, 65, c.samples, 0));
+        Image tiled = render(job(101, 65, c.samples, max_tile), &many);
+        ASSERT_EQ(whole.width, 101);
+        ASSERT_EQ(whole.height, 65);
+        EXPECT_EQ(many.drawn, c.tiles);
+        EXPECT_LE(many.largest, max_tile);
+        expect_tiles_match(whole, tiled, c.side, 101 * 65 / 100);
+    }
+}
+
 TEST_F(OffscreenRender, SamplesSmoothEdges) {
     Image one = render(job(120, 80, 1, 0)), four = render(job(120, 80, 4, 0)), sixteen = render(job(120, 80, 16, 0));
     // The scene has a few dozen flat colours; box filtering adds mixed ones
